A donation history download can stop too early. When a page after the first holds only test donations, FetchHistory treats it like a page that repeats earlier ones and ends with success. Real donations further back are then missing, and nothing tells the caller that the history is incomplete.

A later page of unseen test donations should hand nothing out and let the download continue to older pages. A page that is empty or only repeats known donations should still end it, as should the since date and the last page. The choice of which donations are handed out should stay as it is.

FetchHistory walks a provider's pages and builds a batch from each one. It skips an ID that is already in seen, marks reached and skips when a donation is older than since, and skips when Test is set. Whatever survives those three checks goes to the callback. The same batch then also helps to decide whether the walk goes on, and that second use is where the problem lies.

The stop condition contains the term page > 0 && emptyBatch. It is meant to catch a service that keeps serving the same page, because such a page adds nothing and asking again is pointless. But emptyBatch only says that nothing is handed out. A page can have an empty batch because all its IDs are known, or because its IDs are new and every donation on it is a test. The condition cannot tell these two cases apart, so it returns success in both.

Take a zero since and three pages. Page 0 holds a real donation A with more set, page 1 holds two unseen test donations T1 and T2 with more set, and page 2 holds a real donation B with more false. Today page 0 hands out A. On page 1 both donations fall at the Test check, batch stays empty, page is 1, and the function returns an empty Status. Page 2 is never requested, so the caller gets A alone and believes that the download is complete.

With the new rule, page 1 still hands nothing out, but T1 and T2 are unseen, so the page counts as progress. Nothing is older than since and more is true, so the walk pauses and loads page 2, hands out B and ends there because more is false. The callback runs twice, once with A and once with B. It does not run for page 1, since the check for a non-empty batch before the callback stays.

Now let page 1 repeat A instead, again with more set. Today the seen check skips A, batch is empty and the walk stops. Under the new rule no ID on the page is unseen, so it stops at the same page with the same result. The protection against a repeating service therefore remains, and it now rests on the fact it was always about, namely whether the page brought an ID that the download had not met before.

The smallest repair would be one more boolean in the loop, set right after the insert into seen. I prefer to go further, because the loop body already mixes filtering, handing out and steering, and this mixture is how one flag came to carry two meanings. I move the filtering into a small PageSifter class that owns the seen IDs, the provider name and the since date. For each page it returns a SiftedPage with three separate answers: the batch, anyUnseen and reachedSince. The loop then only loads, hands out and decides.

Dropping the emptyBatch term altogether would also cure the early stop, but a service that repeats its last page with more set would then be asked again until kMaxPages runs out. With a pause of kPageGap, which is 1500ms, before each page after the first, a finished download would drag on for minutes. Ignoring test donations before their IDs are recorded is no better, because a page of tests would then look exactly like a repeated page.

The new stop condition has three terms: more is false, anyUnseen is false, or reachedSince is true. The separate test for an empty page is no longer needed, because a page without donations has no unseen ID. The page > 0 guard can go as well. On page 0 the set of seen IDs is empty, so the first donation there is always unseen, and anyUnseen can be false on that page only when it is empty. A first page made up entirely of tests therefore still lets the walk continue, as it does today.

The order of the checks inside Sift has to match the present loop. The ID is recorded first, so an old or test donation that reappears stays skipped. The date check comes before the Test check, so a test donation older than since still marks the end, while the rest of its page is still examined. The comment beside the present stop condition says that a first page of old but unseen entries can continue, which is wrong, because reached already ends the walk there. The new comment does not repeat that claim.

Sift takes the page's donations by value, and the loop moves them in, so each donation is moved into the batch instead of being copied. That is safe because the loop reads only got->more from the page afterwards. The class uses std::move directly, so I include the utility header for it. The provider name is stored as a std::string inside the sifter and assigned to each donation that is handed out, exactly as happens now.

A caller will notice one consequence. A history with long runs of test donations now costs more requests, with a pause before each of them, where the download used to end early. That is the price of reaching the older donations. The walk stays bounded, because kMaxPages is 200 and counts every page, including those that hand nothing out, and I say so beside the constant. The function's signature and its Status result do not change, so the code that downloads for the statistics needs no adjustment.

A test should pin down the three-page case with its two callbacks, ideally with a sleep hook in the timings so that it does not wait for real. A second case should repeat page 0 as page 1 with more set and expect exactly two page requests. A third should place a test donation older than since on a later page and expect the walk to end there. A first page made up only of tests, followed by a real donation, should still deliver that donation.

@@ -2,13 +2,15 @@
  * Lists the providers whose history can be downloaded, and downloads one provider's donations page
  * by page. FetchHistory binds a page loader to the provider's trimmed token, then walks from page
  * 0 with a kPageGap pause between pages. Each page is read through loadWithRetry, which sleeps and
- * retries on rate-limit errors. One seen-ID set lasts the whole download, so overlapping or
- * repeated pages hand nothing out twice. The walk ends at the since date, at the last page, or at
- * a later page with nothing new.
+ * retries on rate-limit errors. One PageSifter lasts the whole download: it picks what each page
+ * hands out and remembers the seen IDs, so overlapping or repeated pages hand nothing out twice.
+ * The walk ends at the since date, at the last page, or at a page without an unseen ID. A page of
+ * unseen test donations hands nothing out but does not end the walk.
  */
 #include "donations/history.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 #include "donations/api.h"
@@ -20,11 +22,54 @@
 
 namespace {
 
+// Every page counts, also one that hands nothing out, so a walk through test donations is bounded
+// too.
 constexpr int kMaxPages = 200;
 constexpr int kMaxRetries = 5;
 constexpr auto kPageGap = 1500ms;
 constexpr auto kLongestWait = 120s;
 constexpr auto kFallbackWait = 20s;
+
+// What one page gives the download.
+struct SiftedPage {
+  // The donations to hand out, in the page's order.
+  std::vector<Donation> batch;
+  // Whether the page had an ID not met before, even if its donation is not handed out.
+  bool anyUnseen = false;
+  // Whether an unseen donation of the page is older than the since date.
+  bool reachedSince = false;
+};
+
+// Sorts the pages of one download. It keeps the seen IDs, so one object serves all the pages.
+class PageSifter {
+ public:
+  PageSifter(std::string_view provider, Time since) : provider_(provider), since_(since) {}
+
+  SiftedPage Sift(std::vector<Donation> donations) {
+    SiftedPage out;
+    for (Donation& d : donations) {
+      // IDs are recorded before the date and test checks, so an old or test donation is also
+      // skipped when it reappears on later pages.
+      if (!seen_.insert(d.ID).second) continue;
+      out.anyUnseen = true;
+      // A zero since means there is no date limit. An older donation only marks the end; the rest
+      // of its page is still checked.
+      if (!IsZero(since_) && d.CreatedAt < since_) {
+        out.reachedSince = true;
+        continue;
+      }
+      if (d.Test) continue;
+      d.Provider = provider_;
+      out.batch.push_back(std::move(d));
+    }
+    return out;
+  }
+
+ private:
+  const std::string provider_;
+  const Time since_;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -76,33 +121,17 @@
     if (hook) return hook(c, d) && !c.Done();
     return c.SleepFor(d);
   };
-  std::unordered_set<std::string> seen;
+  PageSifter sifter(provider, since);
   for (int page = 0; page < kMaxPages; ++page) {
     if (page > 0 && !sleep(ctx, kPageGap)) return Fail(ctx.Err().error());
     auto got = loadWithRetry(ctx, load, page, sleep);
     if (!got) return Fail(got.error());
-    std::vector<Donation> batch;
-    bool reached = false;
-    for (const Donation& d : got->donations) {
-      // IDs are recorded before the date and test checks, so an old or test donation is also
-      // skipped when it reappears on later pages.
-      if (!seen.insert(d.ID).second) continue;
-      // A zero since means there is no date limit. An older donation only marks the end; the rest
-      // of its page is still checked.
-      if (!IsZero(since) && d.CreatedAt < since) {
-        reached = true;
-        continue;
-      }
-      if (d.Test) continue;
-      Donation out = d;
-      out.Provider = std::string(provider);
-      batch.push_back(std::move(out));
-    }
-    bool emptyBatch = batch.empty();
-    if (!batch.empty() && callback) callback(batch);
-    // Requiring page > 0 lets a first page of only test or old-but-unseen entries continue. A
-    // later page with nothing new, for example a repeat of the previous one, stops the walk.
-    if (!got->more || got->donations.empty() || reached || (page > 0 && emptyBatch)) return {};
+    SiftedPage sifted = sifter.Sift(std::move(got->donations));
+    if (!sifted.batch.empty() && callback) callback(sifted.batch);
+    // A page without an unseen ID is empty or repeats earlier pages, so the walk stops. A page
+    // whose unseen donations are all tests hands nothing out, yet older donations may follow it,
+    // so the walk goes on.
+    if (!got->more || !sifted.anyUnseen || sifted.reachedSince) return {};
   }
   // After kMaxPages pages the download ends as a success with whatever was handed out.
   return {};
